Arguments that no option claims are silently dropped unless the first one serves as the script. With -r fill.rops --chek the misspelled option goes unnoticed and the job runs as if it had not been typed. With fill.rops 2024 the user never learns that 2024 does not reach the script. Before the job starts, please name each unused argument on standard error, telling an unknown option apart from a surplus argument and pointing to --help or -p respectively. These remarks are not failures: the job still runs, and standard output and the exit status stay as they are.

InterpretCommandline picks the script in one of two ways. An explicit -r wins, and otherwise the first entry of LeftList() becomes the script through ScriptFromLeftOver. Whatever else is in LeftList() is ignored, as the comment there says. The option parser treats nothing it sees as an error, so no earlier stage complains about such arguments either.

ScriptFromLeftOver already recognises a mistyped option, meaning an argument that begins with '-' and names no existing file. But it is applied to just one argument, and only when -r is absent. The same typo therefore gets a clear SUnknownOption error as the first left-over argument without -r, and complete silence anywhere else. That silence can be costly: someone who types --chek for --check expects the script to be compiled only, and gets a full run that probably saves the workbook.

I could throw the unknown-option error for every mistyped left-over argument. That would turn command lines that complete today into failures with exit status 1, and existing wrapper scripts may carry a stray argument without anyone knowing. A remark on standard error tells the user what happened and leaves the result alone. The job class already has remarks that are not failures, which go to standard error and start with "Note:", so I use the same prefix. Writing to out would be wrong, because Execute's callers get the regular output there.

The two kinds of unused argument deserve different wording. A mistyped option should point to --help, as the existing error does. A plain word after the script name is most likely meant as a script parameter, so its message mentions -p. To tell them apart I need the test that sits inside ScriptFromLeftOver, so I move it into IsMistypedOption, and the trimming of "=value" into OptionText. ScriptFromLeftOver then returns or throws for the same arguments as before, with the same message text.

The remarks belong in Execute, between InterpretCommandline and job.Execute(). InterpretCommandline copies options into a job and is also called directly by the tests, so I prefer to keep it free of console output. Placing the call after it also means that a command line rejected there yields just its fatal error, while a job that fails later still has the remarks ahead of its report. The loop starts at index 0 when -r was given, because then no left-over argument is used, and at index 1 otherwise, because index 0 is the script.

Take the arguments -r fill.rops --chek, with no file called --chek. The left-over list holds --chek alone. At present the -r branch is taken and nothing looks at that list. With the new code the loop starts at 0, and standard error gets "Note: unknown option --chek ignored (korva --help lists the options)", assuming the executable is called korva. Then the job runs as it does now. For fill.rops 2024, the script is still fill.rops, and the loop starts at 1 and writes: Note: extra argument "2024" ignored (script parameters are given with -p).

A few edge cases follow from the shared test. An empty argument is not a mistyped option, so it is reported as an extra argument, and the quotes in that message make it visible. An argument such as -data.csv that names an existing file also counts as extra rather than as an unknown option. For --chek=1 the message names --chek, since OptionText cuts a double-dash argument at '='. With an empty left-over list, or with just the script in it, the loop body does not run and nothing is written.

A test should redirect std::cerr and call Execute with both example lists, checking the exact line, that the text in out has no trace of it, and that the exit status is what the job alone would give. A case with a single left-over script should pin that no remark appears. It is also worth pinning that --xls=book.xlsx as the first left-over argument without -r still raises the unknown-option error naming --xls, because that path now goes through the two new helpers.

@@ -3,7 +3,8 @@
  * from the given list or from the process arguments. Execute then chooses help, version or a job.
  * When it runs a job, InterpretCommandline copies each option that was given into the job before
  * the job runs, and every failure is caught here and turned into "Fatal Error" lines and exit
- * status 1.
+ * status 1. Arguments that the job does not use are no failure: they are named on standard error
+ * before the job runs.
  */
 #include "cli/KorvaMain.h"
 
@@ -57,18 +58,42 @@
 
 namespace {
 
-// The first left-over argument as the script's name. One that begins with
-// "-" and names no file is a mistyped option (-h, --xls=book.xlsx), not a
-// script: saying so beats "Cannot open file .../-h".
-UnicodeString ScriptFromLeftOver(const UnicodeString& argument) {
+// The remarks about left-over arguments that the job does not use.
+constexpr std::u16string_view SIgnoredOption = u"Note: unknown option %s ignored (%s --help lists the options)";
+constexpr std::u16string_view SIgnoredArgument =
+    u"Note: extra argument \"%s\" ignored (script parameters are given with -p)";
+
+// True for a left-over argument that begins with "-" and names no file: a
+// mistyped option (-h, --xls=book.xlsx).
+bool IsMistypedOption(const UnicodeString& argument) {
   struct stat st;
-  // The argument is returned as it is when it is empty, does not start with '-', or names an
-  // existing file.
-  if (argument.empty() || argument[0] != u'-' || stat(UnicodeToUtf8(argument).c_str(), &st) == 0) return argument;
+  return !argument.empty() && argument[0] == u'-' && stat(UnicodeToUtf8(argument).c_str(), &st) != 0;
+}
+
+// The option as a message names it, without any "=value".
+UnicodeString OptionText(const UnicodeString& argument) {
   // For "--xls=book.xlsx", find('=') gives 5 and the option reads "--xls". A single-dash argument
   // such as "-h" is kept whole.
-  UnicodeString option = argument.substr(0, argument.rfind(u"--", 0) == 0 ? argument.find(u'=') : UnicodeString::npos);
-  throw rtl::Exception(rtl::FormatText(TKorvaOptions::SUnknownOption, {option, ProgramFileName()}));
+  return argument.substr(0, argument.rfind(u"--", 0) == 0 ? argument.find(u'=') : UnicodeString::npos);
+}
+
+// The first left-over argument as the script's name. A mistyped option is
+// not a script: saying so beats "Cannot open file .../-h".
+UnicodeString ScriptFromLeftOver(const UnicodeString& argument) {
+  if (!IsMistypedOption(argument)) return argument;
+  throw rtl::Exception(rtl::FormatText(TKorvaOptions::SUnknownOption, {OptionText(argument), ProgramFileName()}));
+}
+
+// Writes one line for each left-over argument that the job does not use.
+void NoteIgnoredLeftOvers(const TKorvaOptions& options, std::ostream& err) {
+  const TStringList& left = options.LeftList();
+  // Without -r the first left-over argument is the script.
+  for (int i = options.OptionROPS_File->WasSpecified() ? 0 : 1; i < left.Count(); ++i) {
+    UnicodeString note = IsMistypedOption(left[i])
+                             ? rtl::FormatText(SIgnoredOption, {OptionText(left[i]), ProgramFileName()})
+                             : rtl::FormatText(SIgnoredArgument, {left[i]});
+    err << UnicodeToUtf8(note) << "\r\n";
+  }
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
   if (OptionXML_File->WasSpecified()) qovKorva.SetXLS_File(OptionXML_File->StringValue());
   if (OptionCSV_File->WasSpecified()) qovKorva.SetCSV_File(OptionCSV_File->StringValue());
   // An explicit -r wins. Otherwise only the first left-over argument is used as the script, and
-  // any others are ignored.
+  // any others are ignored here; Execute names them on standard error.
   if (OptionROPS_File->WasSpecified())
     qovKorva.SetROPS_File(OptionROPS_File->StringValue());
   else if (LeftList().Count() > 0)
@@ -116,6 +141,8 @@
   try {
     job::TqovKorva job;
     options.InterpretCommandline(job);
+    // Standard error, so that the regular output stays as it is.
+    NoteIgnoredLeftOvers(options, std::cerr);
     job.Execute();
   } catch (const job::EJobErrors& e) {
     // Each collected message gets its own "Fatal Error" line; the exit status is still a single 1.
